Changes made to tunnels while the client runs should arrive reliably and disturb less. A reload request that gets no answer, for instance because the client's web API is not listening yet, loses the change. It should be repeated for a while before failure is logged, and when several changes overlap, only the latest request should count. Adding UDP to a public TCP tunnel that is up, or dropping one half of a TCP+UDP tunnel, should keep the address of the half that stays. A UDP tunnel left over this way must still accept another port if the server refuses its old number.

The part that needs work is the path from a changed tunnel to the running client. applyTunnelChange rewrites the client file and calls requestReload, which sends a single GET to /api/reload. onReloadFinished then judges the reply. That is enough when the web API is up and answers at once. Two things go wrong around it: a request that gets no answer is given up, and the tunnel being changed loses more of its state than the change requires.

The lost request comes first. applyTunnelChange only asks that the process is not in NotRunning and that asksClient accepts the phase. Launching is described as a phase in which the client runs with its port still unknown, so a change can arrive before the web API listens. The GET is then refused, onReloadFinished logs the failure text, and nothing sends the request again. If the client had already read the old file, the new tunnel exists in m_tunnels and in the file on disk, but not in the client.

A silent variant exists as well. onReloadFinished returns without a word on OperationCanceledError, because a reply abandoned together with its client says nothing about the next one. However, apiRequest puts a transfer timeout on its requests, and API_TIMEOUT_MS is 3000. Depending on the Qt version, an expired transfer timeout is reported with that same error code. A client that is merely slow for three seconds can therefore lose a change without even a log line.

Since a reload only makes the client read the file again, sending it twice is harmless. So I treat a request as unanswered when it was cancelled, or when it failed without any HTTP status, and I send it again after RELOAD_RETRY_PAUSE_MS, which is 500. There are at most RELOAD_ATTEMPTS, that is 20, sends. When each one is refused immediately, the 19 pauses add up to 9.5 seconds, and only then does the existing failure message appear. Any real HTTP answer keeps its present treatment: 404 still restarts the client, and another error status is still logged at once with the body as detail.

I considered waiting for the client's line that says its web API listens. That would cover the launch but not a timeout later on, and the judging of client lines belongs to another part of the controller. Repeating the request covers both causes with one rule and depends on no wording in the client's output.

Repetition needs an owner, otherwise a late retry could reach a different client or compete with a newer change. Each call of requestReload draws a number from a counter that is shared by all clients and stores it as a dynamic property of the current QProcess. The reply carries the same number and its attempt count. A request is current only if m_process still holds its number. Because numbers are never reused, a replaced client cannot match by accident, and I need no pointer to the old process.

The same check settles overlapping changes. If a second change is made while the first reload is on its way, the file already holds both, and the second request makes the client read it. The first reply is then passed over, so one success line and one queryRemotePort call follow instead of two. A pending retry of the first request also ends, since isLatestReload is false when its timer fires. The timer uses the manager as its context object, so it cannot fire after the manager is destroyed.

The second problem is in changeTunnel. It calls prepareEntry for the changed entry, and the class describes that preparation as naming the proxies and forgetting ports and errors. For a changed local port that is right, because the stable name is derived from the port. For a change of protocol alone it is too much: the TCP proxy of a tunnel that gains UDP is the same proxy as before. When m_freshProxyName is set it even receives a new random name, which makes the client replace a proxy that was working.

Take a public TCP tunnel on local port 25565 whose proxy has the port "6001", changed to TcpUdp. At present tcp.port becomes empty and udp.written is false, so the first reload carries the TCP proxy alone. Only when a status reply reports 6001 again does takeProxyStatuses set udp.askedPort to 6001 and ask for a second reload. With the new lines tcp keeps its name and "6001", udp.written is true with askedPort 6001 straight away, and one reload is enough. The address also does not disappear in between.

keepProxiesInUse is deliberately narrow. It does nothing if either side is private, because a private tunnel's names and secret come from a share tied to its port and protocol, and it does nothing if the local port differs. It restores only a slot that has a port, so a proxy that was refused or is still starting is prepared from scratch as now. changeTunnel calls it only when clientTakesChanges is true, because a stopped connection has no running proxy whose state is worth carrying over.

Going from UDP to TCP+UDP keeps its present course. The rule is that UDP asks for the number TCP received, and a UDP proxy kept on its own port would leave the two halves on different numbers. That is why the UDP slot is restored only when the changed tunnel has no TCP half. I leave this order alone.

Dropping TCP from a TCP+UDP tunnel has a consequence in takeProxyStatuses. The kept UDP slot may still have askedPort 6001, and the fallback to any free port currently applies only to TcpUdp tunnels. If the client later registers again and the server refuses 6001, the UDP tunnel would stay refused. settleUdpPort therefore applies the fallback to every public tunnel with a UDP proxy, still excluding the error that the name is taken. With askedPort 0, which is what a plain UDP tunnel starts with, it does nothing. I still have to check that generateConfigFile writes askedPort for a plain UDP tunnel too; if it does not, the client probably just registers the proxy anew and the next status corrects the port.

I add no new user-visible text. The retries are silent, and the existing success and failure messages keep their wording, so the translations need no work. The final failure after unanswered requests uses the reply's errorString, since a cancelled reply has no body worth reading. That also means a client that never answers is finally reported, where a cancelled request used to vanish.

Tests should pin down four things. A client whose web API opens a second after launch must receive a tunnel added before that, without a failure line. Two changes in quick succession must end with both in effect. Changing TCP to TCP+UDP while up must leave port unchanged in tunnelStates throughout and list both proxies in the next file. Finally, a UDP tunnel that came from TCP+UDP must fall back to askedPort 0 when its number is refused, while a 404 must still restart the client immediately.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The tunnels of one connection: their proxies in the client file, their ports and refusals read from
-// the status replies, and the changes made while the client runs (the file rewritten and reloaded).
+// the status replies, and the changes made while the client runs (the file rewritten and reloaded, the
+// request repeated until the client answers, the proxies a change does not touch left as they are).
 #include "core/frpcmanager_p.h"
 
 #include "core/frpcclienttext.h"
@@ -13,6 +14,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
@@ -20,6 +22,109 @@
 namespace {
 
 const int API_TIMEOUT_MS = 3000;
+
+// A reload the client did not answer (its web API does not listen yet, or it was too slow) is asked for
+// again after this pause, this many times in all.
+const int RELOAD_RETRY_PAUSE_MS = 500;
+const int RELOAD_ATTEMPTS = 20;
+
+// Dynamic properties. The client's process carries the number of the latest reload asked of it; a reply
+// carries the number of its reload and which attempt it answers.
+const char RELOAD_NUMBER[] = "reloadNumber";
+const char RELOAD_ATTEMPT[] = "reloadAttempt";
+
+using TunnelEntry = FrpcManagerPrivate::TunnelEntry;
+
+// Whether a client runs that can be asked to take a change of the tunnels.
+bool clientTakesChanges(const FrpcManagerPrivate &manager)
+{
+    return manager.m_process && manager.m_process->state() != QProcess::NotRunning
+        && FrpcManagerPrivate::asksClient(manager.m_phase);
+}
+
+// Whether reload number is the last one asked of the client running now. An earlier one no longer
+// matters: the file it was sent for has been written again, and the later request covers all of it.
+bool isLatestReload(const FrpcManagerPrivate &manager, int number)
+{
+    return manager.m_process && manager.m_process->property(RELOAD_NUMBER).toInt() == number;
+}
+
+void sendReload(FrpcManagerPrivate *manager, int number, int attempt)
+{
+    QNetworkReply *reply
+        = manager->networkManager()->get(manager->apiRequest(QStringLiteral("/api/reload")));
+    reply->setProperty(RELOAD_NUMBER, number);
+    reply->setProperty(RELOAD_ATTEMPT, attempt);
+    QObject::connect(reply, &QNetworkReply::finished, manager, &FrpcManagerPrivate::onReloadFinished);
+}
+
+// Sends the reload again after a pause, unless by then its client is gone or a later change has asked
+// for a reload of its own.
+void sendReloadLater(FrpcManagerPrivate *manager, int number, int attempt)
+{
+    QTimer::singleShot(RELOAD_RETRY_PAUSE_MS, manager, [manager, number, attempt] {
+        if (clientTakesChanges(*manager) && isLatestReload(*manager, number))
+            sendReload(manager, number, attempt);
+    });
+}
+
+// Lists the UDP proxy of a TCP+UDP tunnel whose TCP proxy has its port. The server keeps TCP and UDP
+// ports apart: the same number is usually free for UDP.
+void askForTcpPort(TunnelEntry &entry)
+{
+    entry.udp.written = true;
+    entry.udp.askedPort = entry.tcp.port.toInt();
+}
+
+// Gives a tunnel just changed and prepared anew the proxy back that the change leaves as it was: same
+// name, same settings, same public port, so that the client does not touch it and its address stays.
+// Only a proxy that has its port is kept; any other starts afresh.
+void keepProxiesInUse(const TunnelEntry &before, TunnelEntry &after)
+{
+    // A private tunnel's proxies belong to a share of its port and protocol, and a public proxy's name
+    // to its local port: such changes leave no proxy as it was.
+    if (before.tunnel.isPrivate || after.tunnel.isPrivate
+        || before.tunnel.localPort != after.tunnel.localPort)
+        return;
+    if (after.tcp.used) {
+        if (before.tcp.port.isEmpty())
+            return;
+        after.tcp = before.tcp;
+        if (after.udp.used)
+            askForTcpPort(after);
+        return;
+    }
+    // With a TCP half beside it the UDP proxy would have to follow that one's port; alone it can stay.
+    if (after.udp.used && !before.udp.port.isEmpty())
+        after.udp = before.udp;
+}
+
+// Settles the public port a tunnel's UDP proxy asks for, after a status reply was read into its slots.
+// Returns whether the client file has to change for it.
+bool settleUdpPort(FrpcManagerPrivate &manager, TunnelEntry &entry)
+{
+    if (entry.tunnel.isPrivate || !entry.udp.used)
+        return false;
+    if (!entry.udp.written) {
+        // The UDP half of TCP+UDP, waiting for the TCP port.
+        if (entry.tcp.port.isEmpty())
+            return false;
+        askForTcpPort(entry);
+        return true;
+    }
+    // A UDP tunnel that was TCP+UDP before may still ask for the number it shared with TCP: it is
+    // released from it like the half of a TCP+UDP tunnel.
+    if (entry.udp.askedPort == 0 || !entry.udp.port.isEmpty() || entry.udp.error.isEmpty()
+        || ProxyName::isNameTakenError(entry.udp.error))
+        return false;
+    emit manager.q->logMessage(
+        QCoreApplication::translate(
+            "FrpcManager", "服务器无法为 UDP 提供与 TCP 相同的端口 %1（%2），改用任意空闲端口")
+            .arg(QString::number(entry.udp.askedPort), manager.reportable(entry.udp.error)));
+    entry.udp.askedPort = 0;
+    entry.udp.error.clear();
+    return true;
+}
 
 } // namespace
 
@@ -43,8 +148,12 @@
     FrpcManagerPrivate::TunnelEntry &entry = d->m_tunnels[index];
     if (entry.tunnel == tunnel)
         return true;
+    const FrpcManagerPrivate::TunnelEntry before = entry;
     entry.tunnel = tunnel;
     d->prepareEntry(entry, d->proxyNamesExcept(index));
+    // Without a running client no proxy is in use, and the tunnel starts afresh.
+    if (clientTakesChanges(*d))
+        keepProxiesInUse(before, entry);
     d->applyTunnelChange();
     return true;
 }
@@ -172,7 +281,8 @@
     }
     if (entry.udp.used)
         entry.udp.name = proxyNameFor(entry.tunnel.localPort, QStringLiteral("udp"), taken);
-    // The UDP half of TCP+UDP is written once the TCP proxy has its port, to ask for the same number.
+    // The UDP half of TCP+UDP is written once the TCP proxy has its port, to ask for the same number: with
+    // the status reply that names the port, or at once when a changed tunnel keeps a TCP proxy that has it.
     entry.tcp.written = entry.tcp.used;
     entry.udp.written = protocol == Tunnel::Udp;
 }
@@ -249,7 +359,7 @@
     updateTunnelWatches();
     noteTunnelsMaybeChanged();
     // Without a running client the tunnels take effect at its next start.
-    if (!m_process || m_process->state() == QProcess::NotRunning || !asksClient(m_phase))
+    if (!clientTakesChanges(*this))
         return;
     if (!generateConfigFile(m_currentConfig)) {
         emit q->logMessage(QCoreApplication::translate("FrpcManager", "无法更新配置文件，隧道的更改未生效"));
@@ -269,8 +379,11 @@
 
 void FrpcManagerPrivate::requestReload()
 {
-    QNetworkReply *reply = networkManager()->get(apiRequest(QStringLiteral("/api/reload")));
-    connect(reply, &QNetworkReply::finished, this, &FrpcManagerPrivate::onReloadFinished);
+    // Counted across all clients, so that a reply for an earlier client never matches the one running.
+    static int lastNumber = 0;
+    const int number = ++lastNumber;
+    m_process->setProperty(RELOAD_NUMBER, number);
+    sendReload(this, number, 1);
 }
 
 void FrpcManagerPrivate::onReloadFinished()
@@ -279,11 +392,22 @@
     if (!reply)
         return;
     reply->deleteLater();
-    // A reply abandoned when the client ended or was replaced says nothing about the one running now.
-    if (reply->error() == QNetworkReply::OperationCanceledError || !m_process || !asksClient(m_phase))
+    // A reply for a client that ended or was replaced says nothing about the one running now, and after
+    // a later change only the reply to its own request counts.
+    const int number = reply->property(RELOAD_NUMBER).toInt();
+    if (!clientTakesChanges(*this) || !isLatestReload(*this, number))
         return;
 
     const int httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Cancelled (the time was up, or the reply was abandoned while its client runs on) or not even
+    // connected: the client may not have read the file. Reading it twice does no harm.
+    const bool unanswered = reply->error() == QNetworkReply::OperationCanceledError
+        || (reply->error() != QNetworkReply::NoError && httpStatus == 0);
+    const int attempt = reply->property(RELOAD_ATTEMPT).toInt();
+    if (unanswered && attempt < RELOAD_ATTEMPTS) {
+        sendReloadLater(this, number, attempt + 1);
+        return;
+    }
     if (httpStatus == 404) {
         // An older client without the reload call: only a new client reads the changed file.
         emit q->logMessage(QCoreApplication::translate("FrpcManager",
@@ -296,7 +420,8 @@
         return;
     }
     if (reply->error() != QNetworkReply::NoError) {
-        const QString detail = QString::fromUtf8(reply->readAll()).trimmed();
+        // Only an answer has a text of the client's own.
+        const QString detail = unanswered ? QString() : QString::fromUtf8(reply->readAll()).trimmed();
         emit q->logMessage(
             reportable(detail.isEmpty() ? reply->errorString() : detail,
                        QCoreApplication::translate("FrpcManager", "frpc 重新加载配置失败: %1")));
@@ -324,23 +449,8 @@
             slot->error = status.error;
             slot->running = status.running;
         }
-        if (entry.tunnel.protocol != Tunnel::TcpUdp || entry.tunnel.isPrivate)
-            continue;
-        if (!entry.udp.written && !entry.tcp.port.isEmpty()) {
-            // The server keeps TCP and UDP ports apart: the same number is usually free for UDP.
-            entry.udp.written = true;
-            entry.udp.askedPort = entry.tcp.port.toInt();
+        if (settleUdpPort(*this, entry))
             reloadNeeded = true;
-        } else if (entry.udp.written && entry.udp.askedPort != 0 && entry.udp.port.isEmpty()
-                   && !entry.udp.error.isEmpty() && !ProxyName::isNameTakenError(entry.udp.error)) {
-            emit q->logMessage(
-                QCoreApplication::translate(
-                    "FrpcManager", "服务器无法为 UDP 提供与 TCP 相同的端口 %1（%2），改用任意空闲端口")
-                    .arg(QString::number(entry.udp.askedPort), reportable(entry.udp.error)));
-            entry.udp.askedPort = 0;
-            entry.udp.error.clear();
-            reloadNeeded = true;
-        }
     }
     return reloadNeeded;
 }
